Some button tests only tidy up on their last lines. If the test for a face that cannot be loaded throws while rendering, the failing skin bitmap loader stays installed and later tests in the same run paint blank faces. If a file theme test stops at a failed assertion, its skin file stays in the temp folder.

One failure should not spoil other tests or leave files behind. The normal loader should come back, and a written skin file should go, however the test ends. Add tests covering an exception under the failing loader and a theme still in use at the end.

The problem is where the cleanup sits. FaceThatCannotBeLoadedBecomesABlankFace installs a loader that always returns false, renders, and then calls SetSkinBitmapLoader(nullptr) as a plain statement. The two file theme tests write a skin file first and call RemoveFile(path) as their last statement. All three are correct only when the body runs to the end.

A test body can end early in two ways. A failed ASSERT_ macro returns from the function, and an exception unwinds it. By default GoogleTest catches that exception, reports the failure, runs TearDown and moves on to the next test in the same process. Anything the body was going to undo further down stays undone.

For the loader, I take an exception inside Render as the example. Under the present lines SetSkinBitmapLoader(nullptr) is never reached, so the lambda that returns false stays installed. A later test that paints an empty 91 x 30 button then gets 2730 white pixels instead of its face, and its failure points at the wrong place. With the reset in a destructor, unwinding out of Render puts the normal loader back before GoogleTest even records the failure.

This case is not far-fetched. The test deliberately makes painting run without a usable face, so a regression in exactly that path is what it exists to catch. An exception is a likely form for such a regression to take, and it is the one the present cleanup cannot survive.

For the files, the example is ASSERT_TRUE(theme->Ready()) in the first file theme test. If the theme does not load, the assertion returns at once and ButtonTheme.ssk stays in the temp folder, because RemoveFile stands at the far end of the body. With the path recorded on the fixture, the same early return still leads to TearDown, which removes the file. The leftover file would otherwise appear in precisely the run somebody is trying to investigate.

The loader fits a small scoped class. HeldKey already works that way for the keyboard state: the constructor sets something global and the destructor clears it. FailingSkinLoader follows the same pattern, and its scope shows which renders are meant to fail. I delete its copy operations, because the destructor of a copy would restore the loader while the first object is still supposed to hold it.

I could instead reset the loader in TearDown, but that is too late for this purpose. The form would be destroyed and the queue pumped while every face still fails to load. The test itself also could not check that faces come back. A scope inside the test gives me both.

The files need the opposite choice. A scoped object in the test body would remove the file when the body ends, while the form still owns the theme after an early return. I have not checked whether the theme's reader keeps its file open, so I do not want to depend on that. TearDown resets the form first, and an owner destroys the components it owns, so by the time the files are removed no theme is left to hold one.

The fixture therefore gets a list of paths and a function, RemoveAtTearDown, that records a path and returns it. The call wraps WriteButtonSkin directly, so no statement stands between getting the path and recording it. One limit remains: if WriteButtonSkin itself throws halfway through writing, no path is returned and nothing is recorded. That is a failure of the disk rather than of a test, and I leave it alone.

In TearDown I put the removal after the check on errors. RemoveFile probably does not throw, but if it did, the exceptions collected during the test would already have been reported. After each removal I check with GetFileAttributesA that the path no longer names a file, so a skin that is still locked shows up as a failure. If the path did not convert cleanly through the ANSI code page, that check would merely find nothing, so it cannot fail wrongly for that reason.

The existing checks stay. The blank face test still demands all 91 * 30 white pixels while the loader fails. I also render once before and once after. The first render must contain fewer than 2730 white pixels, which shows that blank really differs from normal, and the last must match the first pixel for pixel, which shows the loader is back. The button has no caption and no tab stop, so neither text nor a focus mark should affect the comparison.

A second test covers the exceptional exit directly. A lambda creates the failing loader, confirms the blank face and throws std::runtime_error, and EXPECT_THROW takes the exception. Afterwards the render has to equal the one made beforehand. With a reset written as a plain statement after the throw, that last comparison would see a white face. This needs the stdexcept header, which I include explicitly rather than rely on another header to bring it in.

For the files, a third test ends the way an interrupted one does. It loads ButtonTheme3.ssk, gives the theme to a button, checks that the centre pixel at (45, 15) is the red 0xFF0000 of the normal frame, and stops without deleting anything. TearDown then has to destroy the button and the theme together, find no recorded exception, and remove the file. That is the same state an early return leaves behind, reached without having to make a check fail.

The explicit delete of the theme stays at the end of both older tests, since deleting a theme is part of what they exercise; only the file removal moves out. Two comments no longer fit and have to change with it: the one saying each test removes its file at its end, and the one tying the deletion of the theme to the removal of its file. WriteButtonSkin keeps its parameter and its result, so the skin contents and file names are the same as before.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,19 @@
     SetKeyboardState(state);
   }
   int vk_;
+};
+
+// Makes every skin bitmap fail to load for as long as the object lives.
+class FailingSkinLoader {
+ public:
+  FailingSkinLoader() {
+    SetSkinBitmapLoader([](const std::string&, TBitmap&) { return false; });
+  }
+  // Null brings the normal loader back. Doing it here covers a scope left by a failed assertion or
+  // an exception too, so later tests load faces normally.
+  ~FailingSkinLoader() { SetSkinBitmapLoader(nullptr); }
+  FailingSkinLoader(const FailingSkinLoader&) = delete;
+  FailingSkinLoader& operator=(const FailingSkinLoader&) = delete;
 };
 
 // Packs x into the low word and y into the high word, the client coordinates mouse messages carry.
@@ -152,6 +166,12 @@
     // The message is streamed only when the expectation fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+    // The form took its themes with it, so none of them can still be using a skin file. This runs
+    // even when the test body stopped early.
+    for (const std::string& path : skinFiles) {
+      RemoveFile(path);
+      EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    }
   }
 
   TvelButton* AddButton(const std::string& caption, int left, TvelUIStyle style = TvelUIStyle::DeepBlue) {
@@ -179,6 +199,14 @@
     return n;
   }
 
+  // Records a skin file for TearDown to remove and returns its path, so the call can wrap the one
+  // that writes the file.
+  std::string RemoveAtTearDown(const std::string& path) {
+    skinFiles.push_back(path);
+    return path;
+  }
+
+  std::vector<std::string> skinFiles;
   std::unique_ptr<TForm> form;
   TBackdrop* back = nullptr;
   std::vector<TvelButton*> clicks;
@@ -874,12 +902,32 @@
   TvelButton* b = AddButton("", 20);
   b->SetTabStop(false);
   ShowForm();
-  // A loader that always fails, reset right after rendering so later tests load faces normally.
-  SetSkinBitmapLoader([](const std::string&, TBitmap&) { return false; });
-  const TBitmap out = Render(*b);
-  SetSkinBitmapLoader(nullptr);
-  // A face that fails to load paints all 2730 pixels white.
-  EXPECT_EQ(CountColour(out, 0xFFFFFF), 91 * 30);
+  const TBitmap before = Render(*b);
+  // The normal face is not blank, so the count below tells the two apart.
+  EXPECT_LT(CountColour(before, 0xFFFFFF), 91 * 30);
+  {
+    FailingSkinLoader failing;
+    const TBitmap out = Render(*b);
+    // A face that fails to load paints all 2730 pixels white.
+    EXPECT_EQ(CountColour(out, 0xFFFFFF), 91 * 30);
+  }
+  // With the normal loader back, the same button shows its face again.
+  EXPECT_EQ(CountDifferent(before, Render(*b), {0, 0, 91, 30}), 0);
+}
+
+TEST_F(ButtonTest, FacesLoadAgainAfterAnExceptionUnderTheFailingLoader) {
+  TvelButton* b = AddButton("", 20);
+  b->SetTabStop(false);
+  ShowForm();
+  const TBitmap before = Render(*b);
+  const auto stopEarly = [b] {
+    FailingSkinLoader failing;
+    EXPECT_EQ(CountColour(Render(*b), 0xFFFFFF), 91 * 30);
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+  // Unwinding alone brought the normal loader back.
+  EXPECT_EQ(CountDifferent(before, Render(*b), {0, 0, 91, 30}), 0);
 }
 
 // ---------------------------------------------------------------- file theme
@@ -897,7 +945,8 @@
                                       Sk2Item::Boolean("SKIN2_BUTTONTRANS", true),
                                       Sk2Item::Integer("SKIN2_BUTTONFONTCOLOR", 0x00C000)};
   const std::vector<uint8_t> file = BuildSkinContainer(BuildSk2Data(items));
-  // The file goes under the temp folder; each test that writes one removes it at its end.
+  // The file goes under the temp folder; each test that writes one hands the path to
+  // RemoveAtTearDown.
   const std::string path = TempFolder() + name;
   TFileStream out(path, FileMode::Create);
   out.WriteBuffer(file.data(), file.size());
@@ -905,7 +954,7 @@
 }
 
 TEST_F(ButtonTest, FileThemeGivesFacesTransparencyAndCaptionColour) {
-  const std::string path = WriteButtonSkin("ButtonTheme.ssk");
+  const std::string path = RemoveAtTearDown(WriteButtonSkin("ButtonTheme.ssk"));
   auto* theme = new TvelFileTheme(form.get());
   theme->SetThemeFile(path);
   ASSERT_TRUE(theme->Ready());
@@ -941,13 +990,12 @@
   b->SetLook(false, false);
   const uint32_t fill = ResolveSystemColor(b->Color());
   EXPECT_EQ(CountDifferent(Render(*b), ExpectedFace(TvelUIStyle::DeepBlue, 1, 91, 30, fill, false), {0, 0, 91, 30}), 0);
-  // The theme is deleted before its file is removed.
+  // The button let go of the theme above, so deleting it must raise nothing.
   delete theme;
-  RemoveFile(path);
 }
 
 TEST_F(ButtonTest, RemovingTheFileThemeFallsBackToDeepBlue) {
-  const std::string path = WriteButtonSkin("ButtonTheme2.ssk");
+  const std::string path = RemoveAtTearDown(WriteButtonSkin("ButtonTheme2.ssk"));
   for (TvelUIStyle style : {TvelUIStyle::FromThemeFile, TvelUIStyle::BlueGlass}) {
     auto* theme = new TvelFileTheme(form.get());
     theme->SetThemeFile(path);
@@ -969,7 +1017,22 @@
   b->SetFileTheme(theme);
   delete b;
   delete theme;
-  RemoveFile(path);
+}
+
+TEST_F(ButtonTest, FileThemeStillInUseAtTheEndGoesWithTheForm) {
+  const std::string path = RemoveAtTearDown(WriteButtonSkin("ButtonTheme3.ssk"));
+  auto* theme = new TvelFileTheme(form.get());
+  theme->SetThemeFile(path);
+  ASSERT_TRUE(theme->Ready());
+  TvelButton* b = AddButton("", 20);
+  b->SetTabStop(false);
+  b->SetFileTheme(theme);
+  b->SetUIStyle(TvelUIStyle::FromThemeFile);
+  ShowForm();
+  // The red normal frame shows that the button really draws from the file.
+  EXPECT_EQ(Render(*b).GetPixel(45, 15), 0xFF0000u);
+  // Nothing is deleted here, as after a failed assertion: TearDown destroys the button and the
+  // theme with the form, expects no exception from that, and then removes the file.
 }
 
 TEST_F(ButtonTest, LayoutFileThemeRefersToTheFormsThemeComponent) {
